In the NIST fit test, every model states its formula twice, once for the value and once more inside the gradient. The three-exponential and the exponential-plus-Gaussians models also spell out the same kind of term several times over. A correction to one copy can miss the other, and the fit would then run on a gradient that does not belong to its value.

Each model should state its formula once, with value and derivatives side by side, and repeated terms should be written once. The arithmetic, parameter numbering, problems and checks must stay as they are.

TLambdaModel takes two callables, a TValue and a TGradient, and forwards Value to the first and Gradient to the second. Nothing ties the two together. Each model therefore has to write its formula in the value lambda and then rebuild most of it in the gradient lambda, because the derivatives need the same exponentials and quotients.

The repetition is easy to see in the models. The saturating model computes std::exp(-b[1] * x) in both lambdas. Eckerle4 computes z and the exponential of -0.5 * z * z in both. Rat42 writes 1 + std::exp(b[1] - b[2] * x) in its value and names the same quantity d in its gradient. DanWood calls std::pow(x, b[1]) three times, once for the value and twice for the gradient.

There is a second layer of repetition inside the two larger models. The value of exp3 has three decaying exponentials written out by hand, while its gradient reaches the same terms through a loop with 2 * k and 2 * k + 1 as indices. The value of gauss writes a decaying exponential and two Gaussians in full, and its gradient covers the Gaussians with a loop over k in {2, 5}. So the reader has to match a flat sum against index arithmetic to confirm that both describe one function.

This matters because the engine is given the gradient as truth. If someone corrects a sign or an index in the value and leaves the gradient alone, the search follows derivatives of a different function. That would probably show up as a fit that stops early or misses its certified digits, and the failure would look like a fault in the engine rather than in the test's own model.

The fix that follows from this is one callable per model, which returns the value and writes the gradient. I call its type TFormula, with the signature double(double, const double*, double*). The common quantities are then named once, and the derivatives stand directly above the returned value. TLambdaModel keeps a single FFormula, and both overrides go through it.

Value has no gradient array to pass on, so something has to receive the derivatives there. One option is to allow a null g, but then every formula needs a branch around its gradient, and that puts clutter back into each model. I prefer a scratch vector of FCount entries inside Value. It costs a small allocation and a few unneeded derivatives per call, which is acceptable in a test. Because the vector is local, the model also keeps no mutable state.

TFitModel also declares ValueAndGradient for models that share work, and a combined formula would fit it neatly. I leave that override out. The default in the base class calls Gradient and then Value, and any caller of it on these models goes through that default today. Overriding it would take this path out of the test for the sake of speed, and speed is not the aim here.

For the repeated terms I add two small functions, DecayTerm and GaussTerm. Each takes pointers to the term's own slots in b and g, writes the derivatives there and returns the term. The exp3 model then becomes a sum of three DecayTerm calls at offsets 0, 2 and 4. The gauss model becomes one DecayTerm at offset 0 plus GaussTerm at offsets 2 and 5. These are the slots the present loops fill, so the numbering of b1 to b6 and b1 to b8 is unchanged.

I want the floating-point arithmetic to stay in the same order, because TFitOptions sets a default Tolerance of 1e-15 and a search that tight may react to the last bit. The sums still add from left to right, and each product keeps its order of factors. In GaussTerm the exponent is -d * d / (w * w) with d = x - b[1], which groups exactly as the longer expression in the present value lambda does.

Rat43 is the one place where sharing more would be tempting. Its gradient has p = std::pow(d, -1 / b[3]), and b[0] * p equals the value mathematically. The present value, however, is b[0] divided by std::pow(d, 1 / b[3]), and the two forms can round differently. I therefore keep the division and share only d, so that model still makes two std::pow calls, and the value it returns is computed as before.

As an example, take one Gaussian with height 4, centre 1 and width 2 at x = 2. Under the present lines the value lambda computes 4 * exp(-0.25), about 3.1152. The gradient loop separately computes G of about 0.7788 and writes 0.7788, 1.5576 and 0.7788 for height, centre and width. GaussTerm computes G once, writes the same three numbers and returns the same 3.1152.

The saturating model behaves the same way. With b = (2, 0) and x = 3 the exponential is 1, so the value is 0 and the gradient is 0 and 6. The new lambda names e once, writes 1 - e and b[0] * x * e, and returns b[0] * (1 - e), which gives the same three numbers.

One point needs care in Value: it now runs the derivative code too, including std::log(d) in Rat43 and std::log(x) in DanWood. Gradient already evaluates the same logarithms today, and their results in Value go to the scratch vector, so they cannot alter what Value returns. The size of that vector comes from the parameter count given to the constructor. A formula that wrote more slots than that count would now overrun inside Value as well, so the comment on the constructor should say that the count has this second use.

I add no new case, because the file's own comparison with the certified values is the right check for this work. A slip in a slot offset or a derivative would probably make one of the affected fits miss its digits or fail to converge. What has to hold is that every problem in the table still passes from both start points with the limits untouched. The comments that speak of two callables, or of a gradient callable, have to change along with the code.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Wraps a formula and its analytic gradient, given as two callables, as a TFitModel, so each
-// problem's model can be written inline; the engine reaches them only through the overrides below.
+// Wraps a formula, given as one callable that yields the value together with its analytic
+// gradient, as a TFitModel, so each problem's model can be written inline; the engine reaches it
+// only through the overrides below.
 class TLambdaModel : public TFitModel {
 public:
-    using TValue = std::function<double(double, const double*)>;
-    using TGradient = std::function<void(double, const double*, double*)>;
+    // Called with x, b and g: returns the value and writes its derivative by b[k] to g[k].
+    using TFormula = std::function<double(double, const double*, double*)>;
     // parameters sets how many names ParameterNames reports, and the test checks that count
-    // against the file's certified values; value and gradient are stored and called as given.
-    TLambdaModel(int parameters, TValue value, TGradient gradient)
-        : FCount(parameters), FValue(std::move(value)), FGradient(std::move(gradient)) {}
+    // against the file's certified values; it is also the number of gradient slots that Value
+    // provides. formula is stored and called as given.
+    TLambdaModel(int parameters, TFormula formula)
+        : FCount(parameters), FFormula(std::move(formula)) {}
     // Names run b1..bN, one per parameter, in the numbering the problem files use.
     std::vector<std::string> ParameterNames() const override {
         std::vector<std::string> names;
@@ -36,14 +38,17 @@
             names.push_back("b" + std::to_string(k));
         return names;
     }
-    double Value(double t, const double* p) const override { return FValue(t, p); }
-    // g needs a slot for every parameter; each gradient callable below writes all of its slots.
-    void Gradient(double t, const double* p, double* g) const override { FGradient(t, p, g); }
+    // A formula always writes its gradient; here it goes to a scratch vector and is dropped.
+    double Value(double t, const double* p) const override {
+        std::vector<double> unused(static_cast<std::size_t>(FCount));
+        return FFormula(t, p, unused.data());
+    }
+    // g needs a slot for every parameter; each formula below writes all of its slots.
+    void Gradient(double t, const double* p, double* g) const override { FFormula(t, p, g); }
 
 private:
     int FCount;
-    TValue FValue;
-    TGradient FGradient;
+    TFormula FFormula;
 };
 
 // A problem file: two start points, the certified values, the data.
@@ -94,6 +99,29 @@
     return problem;
 }
 
+// The terms that several models are sums of. Each returns its value and writes its derivatives; b
+// and g point at the term's own first slot, not at the model's.
+
+// A decaying exponential: b[0] is the amplitude, b[1] the rate.
+double DecayTerm(double x, const double* b, double* g) {
+    const double e = std::exp(-b[1] * x);
+    g[0] = e;
+    g[1] = -b[0] * x * e;
+    return b[0] * e;
+}
+
+// A Gaussian: b[0] is the height, b[1] the centre, b[2] the width.
+double GaussTerm(double x, const double* b, double* g) {
+    const double d = x - b[1], w = b[2];
+    const double G = std::exp(-d * d / (w * w));
+    g[0] = G;
+    // Differentiating -(x - c)^2 / w^2 by the centre c gives 2(x - c) / w^2, positive where x
+    // lies above the centre.
+    g[1] = b[0] * G * 2 * d / (w * w);
+    g[2] = b[0] * G * 2 * d * d / (w * w * w);
+    return b[0] * G;
+}
+
 // Pairs a file name with its model; problems that share a formula each hold their own copy of the
 // same model.
 struct TCase {
@@ -102,68 +130,39 @@
 };
 
 std::vector<TCase> Problems() {
-    // Three decaying exponentials; the gradient loop fills amplitude and rate slots in pairs, k =
-    // 0..2 covering g[0]..g[5].
-    const auto exp3 = TLambdaModel(
-        6,
-        [](double x, const double* b) {
-            return b[0] * std::exp(-b[1] * x) + b[2] * std::exp(-b[3] * x) + b[4] * std::exp(-b[5] * x);
-        },
-        [](double x, const double* b, double* g) {
-            for (int k = 0; k < 3; ++k) {
-                const double e = std::exp(-b[2 * k + 1] * x);
-                g[2 * k] = e;
-                g[2 * k + 1] = -b[2 * k] * x * e;
-            }
-        });
+    // Three decaying exponentials, their amplitude and rate slots in pairs: g[0..1], g[2..3] and
+    // g[4..5].
+    const auto exp3 = TLambdaModel(6, [](double x, const double* b, double* g) {
+        return DecayTerm(x, b, g) + DecayTerm(x, b + 2, g + 2) + DecayTerm(x, b + 4, g + 4);
+    });
     // b1 (1 - e^(-b2 x)), an exponential approach to b1 with rate b2.
-    const auto saturating = TLambdaModel(
-        2, [](double x, const double* b) { return b[0] * (1 - std::exp(-b[1] * x)); },
-        [](double x, const double* b, double* g) {
-            const double e = std::exp(-b[1] * x);
-            g[0] = 1 - e;
-            g[1] = b[0] * x * e;
-        });
-    // An exponential plus two Gaussians; g[0..1] come from the exponential, and the loop over k =
-    // 2 and 5 fills each Gaussian's height, centre and width slots, g[2..4] and g[5..7].
-    const auto gauss = TLambdaModel(
-        8,
-        [](double x, const double* b) {
-            return b[0] * std::exp(-b[1] * x) + b[2] * std::exp(-(x - b[3]) * (x - b[3]) / (b[4] * b[4])) +
-                   b[5] * std::exp(-(x - b[6]) * (x - b[6]) / (b[7] * b[7]));
-        },
-        [](double x, const double* b, double* g) {
-            const double e = std::exp(-b[1] * x);
-            g[0] = e;
-            g[1] = -b[0] * x * e;
-            for (int k : {2, 5}) {
-                const double d = x - b[k + 1], w = b[k + 2];
-                const double G = std::exp(-d * d / (w * w));
-                g[k] = G;
-                // Differentiating -(x - c)^2 / w^2 by the centre c gives 2(x - c) / w^2, positive
-                // where x lies above the centre.
-                g[k + 1] = b[k] * G * 2 * d / (w * w);
-                g[k + 2] = b[k] * G * 2 * d * d / (w * w * w);
-            }
-        });
+    const auto saturating = TLambdaModel(2, [](double x, const double* b, double* g) {
+        const double e = std::exp(-b[1] * x);
+        g[0] = 1 - e;
+        g[1] = b[0] * x * e;
+        return b[0] * (1 - e);
+    });
+    // An exponential plus two Gaussians; g[0..1] come from the exponential, g[2..4] and g[5..7]
+    // from the Gaussians.
+    const auto gauss = TLambdaModel(8, [](double x, const double* b, double* g) {
+        return DecayTerm(x, b, g) + GaussTerm(x, b + 2, g + 2) + GaussTerm(x, b + 5, g + 5);
+    });
     return {
         {"Misra1a", saturating},
         {"BoxBOD", saturating},
         {"Lanczos1", exp3},
         {"Lanczos3", exp3},
         {"Rat42", TLambdaModel(
-                      3, [](double x, const double* b) { return b[0] / (1 + std::exp(b[1] - b[2] * x)); },
+                      3,
                       [](double x, const double* b, double* g) {
                           const double u = std::exp(b[1] - b[2] * x), d = 1 + u;
                           g[0] = 1 / d;
                           g[1] = -b[0] * u / (d * d);
                           g[2] = b[0] * x * u / (d * d);
+                          return b[0] / d;
                       })},
         {"Rat43", TLambdaModel(
                       4,
-                      [](double x, const double* b) {
-                          return b[0] / std::pow(1 + std::exp(b[1] - b[2] * x), 1 / b[3]);
-                      },
                       [](double x, const double* b, double* g) {
                           const double u = std::exp(b[1] - b[2] * x), d = 1 + u;
                           const double p = std::pow(d, -1 / b[3]);
@@ -172,13 +171,10 @@
                           g[2] = b[0] / b[3] * p / d * u * x;
                           // d^(-1/b4) differentiated by b4 is d^(-1/b4) ln d / b4^2.
                           g[3] = b[0] * p * std::log(d) / (b[3] * b[3]);
+                          return b[0] / std::pow(d, 1 / b[3]);
                       })},
         {"Eckerle4", TLambdaModel(
                          3,
-                         [](double x, const double* b) {
-                             const double z = (x - b[2]) / b[1];
-                             return b[0] / b[1] * std::exp(-0.5 * z * z);
-                         },
                          [](double x, const double* b, double* g) {
                              const double z = (x - b[2]) / b[1], e = std::exp(-0.5 * z * z);
                              g[0] = e / b[1];
@@ -186,23 +182,27 @@
                              // (z^2 - 1) / b2^2 factor.
                              g[1] = b[0] * e * (z * z - 1) / (b[1] * b[1]);
                              g[2] = b[0] / b[1] * e * z / b[1];
+                             return b[0] / b[1] * e;
                          })},
         {"Gauss1", gauss},
         {"Gauss2", gauss},
         {"Gauss3", gauss},
         {"Chwirut2", TLambdaModel(
-                         3, [](double x, const double* b) { return std::exp(-b[0] * x) / (b[1] + b[2] * x); },
+                         3,
                          [](double x, const double* b, double* g) {
                              const double e = std::exp(-b[0] * x), d = b[1] + b[2] * x;
                              g[0] = -x * e / d;
                              g[1] = -e / (d * d);
                              g[2] = -x * e / (d * d);
+                             return e / d;
                          })},
         {"DanWood", TLambdaModel(
-                        2, [](double x, const double* b) { return b[0] * std::pow(x, b[1]); },
+                        2,
                         [](double x, const double* b, double* g) {
-                            g[0] = std::pow(x, b[1]);
-                            g[1] = b[0] * std::pow(x, b[1]) * std::log(x);
+                            const double power = std::pow(x, b[1]);
+                            g[0] = power;
+                            g[1] = b[0] * power * std::log(x);
+                            return b[0] * power;
                         })},
     };
 }
